Where the live tests claim that something is the same, they compare only part of it. The frame comparison ignores a frame's start time and its noise gate, although it backs the claim that block size and run speed change nothing. The vowel table test checks only the vowels after a refused edit, always starts from the default table, and refuses only one-line texts. A refusal that leaves openings, smiles or earlier lines applied, or that resets the table, would pass. Make these checks cover what they claim, including that an accepted edit changes just what it names.

SameFrames is the basis for the claim that frames are identical, yet it reads only window, mouth, weights, opening and levelDb. A LiveFrame also carries time, gateOpen and gateDb. If one run reports a gate threshold of -50 dB for a window and another reports -45 dB, with the mouth and the other compared fields equal, SameFrames returns true today. The engine promises that its frames depend on the samples alone, so that difference is a fault the comparison should reveal. With gateDb in the condition, the same pair returns false.

One field stays out on purpose. decidedAt counts the samples consumed when the frame was decided, so it describes when the frame left and not what it shows. It may well be equal across block sizes too, but whether it is counted per sample or per block still has to be checked in the engine. I leave it out and say so in a comment beside the condition. The three fields I include follow from the window number and the followed levels, which are built up sample by sample, so exact comparison suits them just as it already suits levelDb.

The vowel table test has the same weakness in a sharper form. ParseLiveVrmMap promises that the map is unchanged when it returns false, and a LiveVrmMap holds vowels, open and smile. The refusal branch compares only map.vowels. Every refused text is also a single line, and its fault is met before any valid weight on that line. A parser that writes into the caller's map as it goes, and stops at the first fault, would therefore satisfy every refusal case.

The starting point hides another fault. The map begins as DefaultLiveVrmMap() and is compared with DefaultLiveVrmMap(), so a parser that resets the map on failure looks the same as one that leaves it alone. A user who has already edited the table would lose those edits. I start instead from a map filled with 0.25 for vowels and openings and 0.75 for smiles. The later assertions already rely on a default of 1 for D's A vowel and for D's opening, so this map certainly differs from the default one.

Take the text "C: E 0.5 ; open 0.4 ; smile 0.6" followed by "Q: A 1". The second line is refused because Q is not a mouth, as the existing one-line case shows. If the first line had already been written to the map, C's opening would be 0.4 where the start has 0.25, and its smile 0.6 where the start has 0.75, so the whole-map comparison fails. For the present table no such text exists, and a vowels-only check would miss the opening and the smile in any case. "C: E 0.5, Z 1" covers a valid weight ahead of a bad one on the same line.

Refusals past the first line need their own expected position, because the check looks for "line 1" in every message. I give Case a line member that defaults to "line 1", so the existing rows keep their meaning and only the longer texts name "line 2" or "line 3". The header says that the error gives the line, so these expectations follow from the stated contract. Printing the message on failure makes a wrong position easy to read.

The known start also makes the accepted texts more useful, since until now only their return value is checked. Each of them sets at least one value that differs from the start: smile 0.6 against 0.75, X's A at 1 against 0.25, and B's opening at 0 against 0.25. A single expectation can therefore require that the map equals the start exactly when the text is refused. A parser that returns true and does nothing would fail it.

That still does not show that an accepted edit leaves the rest alone. The later part of the test parses an edit of C and X onto the default map and then examines blended values from C and D only. I build the expected map by hand there, with C's vowels at 0.5 for A and E, C's opening at 0.4 and X's A at 1, and compare all of it. An operator== on LiveVrmMap would read more neatly, but it belongs to the program's header, so a small helper in the test does the job.

@@ -34,9 +34,11 @@
 bool SameFrames(const std::vector<LiveFrame>& a, const std::vector<LiveFrame>& b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i].window != b[i].window || a[i].mouth != b[i].mouth ||
+        // decidedAt tells when a frame left, not what it shows, so it is not compared.
+        if (a[i].window != b[i].window || a[i].time != b[i].time || a[i].mouth != b[i].mouth ||
             a[i].weights != b[i].weights || a[i].opening != b[i].opening ||
-            a[i].levelDb != b[i].levelDb)
+            a[i].levelDb != b[i].levelDb || a[i].gateOpen != b[i].gateOpen ||
+            a[i].gateDb != b[i].gateDb)
             return false;
     return true;
 }
@@ -129,10 +131,16 @@
     EXPECT_TRUE(SameFrames(runs[0], runs[1]));
 }
 
+bool SameMap(const LiveVrmMap& a, const LiveVrmMap& b) {
+    return a.vowels == b.vowels && a.open == b.open && a.smile == b.smile;
+}
+
+// An edit is taken whole or refused whole, with the line at fault named.
 TEST(LiveVrmMap, EditsAndRefusals) {
     struct Case {
         const char* text;
         bool ok;
+        const char* line = "line 1";  // what a refusal names
     };
     const Case cases[] = {
         {"C: E 0.5, A 0.5 ; open 0.4 ; smile 0.6\n# a comment\n", true},
@@ -144,20 +152,39 @@
         {"C: A 1.5\n", false},
         {"C: A nan\n", false},
         {"C: A\n", false},
+        // Good parts before the fault.
+        {"C: E 0.5, Z 1\n", false},
+        {"C: E 0.5 ; open 0.4 ; smile 0.6\nQ: A 1\n", false, "line 2"},
+        {"x: aa 1\nB: none ; open 0\nC: A nan\n", false, "line 3"},
     };
+    // Not the default map, so that a refusal that resets it shows as well; and no value here is
+    // one the cases set.
+    LiveVrmMap start;
+    for (auto& row : start.vowels) row.fill(0.25f);
+    start.open.fill(0.25f);
+    start.smile.fill(0.75f);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        LiveVrmMap map = DefaultLiveVrmMap();
+        LiveVrmMap map = start;
         std::string error;
         EXPECT_EQ(ParseLiveVrmMap(c.text, map, error), c.ok);
+        // Taken, the text changes the map; refused, it leaves all of it as it was.
+        EXPECT_EQ(SameMap(map, start), !c.ok);
         if (!c.ok) {
-            EXPECT_EQ(map.vowels, DefaultLiveVrmMap().vowels);  // left as it was
-            EXPECT_NE(error.find("line 1"), std::string::npos);
+            EXPECT_NE(error.find(c.line), std::string::npos) << error;
         }
     }
     LiveVrmMap map = DefaultLiveVrmMap();
     std::string error;
     ASSERT_TRUE(ParseLiveVrmMap("C: E 0.5, A 0.5 ; open 0.4\nX: aa 1", map, error));
+    // What the edit names has changed, and nothing else.
+    const auto c = static_cast<std::size_t>(MouthShapeIndex(MouthShape::C));
+    const auto x = static_cast<std::size_t>(MouthShapeIndex(MouthShape::X));
+    LiveVrmMap expected = DefaultLiveVrmMap();
+    expected.vowels[c] = {0.5f, 0.0f, 0.0f, 0.5f, 0.0f};
+    expected.open[c] = 0.4f;
+    expected.vowels[x] = {1.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+    EXPECT_TRUE(SameMap(map, expected));
     LiveFrame frame;
     frame.weights[static_cast<std::size_t>(MouthShapeIndex(MouthShape::C))] = 0.5f;
     frame.weights[static_cast<std::size_t>(MouthShapeIndex(MouthShape::D))] = 0.5f;
